The Select Page dialog goes to the wrong place when names repeat in a site. If a folder and a page share a name, asking for that page can preselect the folder, because the first match of any kind wins. If two folders share a name, the dialog reopens the first one, even when the user last opened the other.

The dialog should preselect the page when there is one of that name, and reopen the folder that was really opened last. A name remembered by an earlier run must keep working, and names that do not repeat should behave as they do today.

Both starting positions of the dialog come from one lookup. OnInitDialog passes either m_strPageName or the profile's LastExpanded string to FindItem, and FindItem returns the first item, depth first, whose name matches when case is ignored. That is enough while names are unique. Nothing keeps them unique, though: a site can easily hold an "Images" folder in every section, or a "News" page inside a "News" folder.

The two uses fail for different reasons. For the preselection, the caller wants a page, and the header describes m_strPageName as the page to preselect, but the lambda in FindItem checks only IsShown and the name. A folder satisfies both, and a folder comes before its own contents in depth-first order. For the reopened folder, the search has no way to succeed, because OnItemExpanded writes only the text of the item and that text no longer says which of two equal names was meant.

The first example is a top-level folder "News" that contains a page "News", with m_strPageName set to "News". Under the present code the walk meets the folder first, stops, and SelectItem selects the folder. With the new code the search runs with bPagesOnly set, so the folder counts as a non-match and the walk descends into it. It finds the page, and that page is selected.

The second example is a site with the folders "Products" and "Support" in that order, each with a subfolder "Images" that has pages. The user opens the one under "Support". Today the profile holds "Images", and the next run expands the one under "Products". With the change the profile also holds the path "Support/Images/", and following it from the top leads to the right folder.

For the preselection I prefer pages rather than accept only pages. If no page has the name, the code still calls FindItem, so a name that belongs only to a folder or to the "Web Site" root selects the same item as now. One more case changes in the same spirit: a page that is itself called "Web Site" is now found, where FindItem compares the root's text first and returns the root.

For the remembered folder I need more than a name, and the stored form has to survive edits to the site. Node pointers mean nothing in the next run. Plain child indexes would be short, but a page inserted above the folder would silently shift them to a neighbour. Names from the top level down are stable under such edits, so a path of names is the better choice.

Names alone still leave equal siblings ambiguous, so a step can also carry the number of same-named items before it under the same parent. The first of two sibling folders "Images" is stored as "Images/" and the second as "Images*1/". The comparison ignores case on both sides: ItemPath uses CompareNoCase when it counts, and IsNamed uses it when the path is followed. If one side were exact, "images" and "Images" as siblings would make the count and the lookup disagree.

A name may contain any character, including the ones the format uses. StepText therefore puts a backslash before a slash, an asterisk or a backslash inside a name, and ParsePath takes the character after a backslash literally. A folder called "A/B" is written as "A\/B/" and reads back as one step, not two. ParsePath also has to cope with a value that somebody has edited in the registry: a count that is not made of digits, or that grows too long, gives no steps at all, and the limit on nBefore keeps the multiplication from overflowing.

I keep LastExpanded exactly as it is and put the path in a second entry, LastExpandedPath. Changing what the existing entry holds would break names that are already saved, as well as any older program that shares the profile. With two entries the question is what happens when they disagree, for instance after an older program has written only the name. The name decides: the path is followed only when its last step equals strLast, and otherwise the search by name runs as before. An empty strLast still reopens nothing.

The same fallback covers a site that has changed. ChainToPath returns an empty chain as soon as one step has no match, for example because "Support" was renamed or because the first of two equal siblings was deleted and "*1" no longer exists. FindItem then looks for the name alone, which is the best information left and is what happens today. A profile without LastExpandedPath takes this route as well.

All three lookups now end in a chain of nodes from the root to the target, and the items above the target must exist before its HTREEITEM can be used. At present that loop sits inside FindItem's lambda. I move it into ItemOfChain, so that the page search, the path and FindItem build items in the same way, from the top down. FillChildren is a private member and the header stays as it is, so ItemOfChain receives it as a callable from the members that may call it. The search itself becomes ChainToName, which both FindItem and the page search use, and the two therefore cannot drift apart in what they call a match.

Writing the path happens in OnItemExpanded, next to the name, so the two entries are always written together. ItemPath reads the texts from the tree rather than from the nodes, because GetItemText is already what LastExpanded stores and the comparison between the two entries then holds by construction. It costs one pass over the preceding siblings at each level whenever a folder is opened, which is small beside a user's click. OnInitDialog reads both entries before it calls EnsureVisible or Expand on the remembered item, and this order matters, since expanding the parents probably triggers the same handler and overwrites them.

Following the path is also cheaper than the search by name. ChainToPath looks only at the children of the nodes along the way, while a depth-first search may pass through most of the site before it reaches a late section. The chain is a vector and the descent is a loop, so a deep site costs no stack, which matches how WalkDown already works.

Tests should pin down the two examples above, then the second of two equal siblings, and a folder whose name contains a slash, an asterisk and a backslash. Two more cases protect compatibility: a profile with only LastExpanded must open the first match as it does now, and a path whose last step differs from LastExpanded must be ignored. A last one should rename a folder in the middle of the stored path and check that the search by name takes over. For preselection, a name that only a folder has should still select that folder.

@@ -16,6 +16,16 @@
 constexpr const char16_t* kPagePrompt = u"Click 'Select' to choose a page";
 constexpr const char16_t* kProfileSection = u"Settings";
 constexpr const char16_t* kLastExpandedEntry = u"LastExpanded";
+// Where the item named by kLastExpandedEntry stands, for names that the site has more than once.
+// The name stays an entry of its own, and it decides when the two disagree.
+constexpr const char16_t* kLastExpandedPathEntry = u"LastExpandedPath";
+
+// A stored path has one step per item from the top level down, each ended by kStepEnd. A step is
+// the item's name and, when items of that name stand before it under the same parent, kStepCount
+// and their number. Inside a name, kStepEscape goes before each of these three characters.
+constexpr TCHAR kStepEnd = u'/';
+constexpr TCHAR kStepCount = u'*';
+constexpr TCHAR kStepEscape = u'\\';
 
 enum : int { kImageWebSite = 0, kImagePage = 1, kImageFolder = 2 };
 
@@ -26,6 +36,74 @@
         ::LoadImageW(hInstance, MAKEINTRESOURCE(nID), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
+struct PathStep {
+    CString strName;
+    int nBefore = 0; // the items of that name before it under the same parent
+};
+
+CString StepText(const CString& strName, int nBefore) {
+    CString strStep;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const TCHAR ch = strName.GetAt(i);
+        if (ch == kStepEnd || ch == kStepCount || ch == kStepEscape) {
+            strStep += kStepEscape;
+        }
+        strStep += ch;
+    }
+    if (nBefore > 0) {
+        strStep += kStepCount;
+        strStep.AppendFormat(u"%d", nBefore);
+    }
+    strStep += kStepEnd;
+    return strStep;
+}
+
+// The steps of a stored path; none when a count in it is not a sensible number.
+std::vector<PathStep> ParsePath(const CString& strPath) {
+    std::vector<PathStep> steps;
+    PathStep step;
+    bool bInCount = false;
+    for (int i = 0; i < strPath.GetLength(); ++i) {
+        TCHAR ch = strPath.GetAt(i);
+        if (ch == kStepEnd) {
+            steps.push_back(step);
+            step = PathStep{};
+            bInCount = false;
+        } else if (ch == kStepCount) {
+            bInCount = true;
+        } else if (bInCount) {
+            if (ch < u'0' || ch > u'9' || step.nBefore > 99999999) {
+                return {};
+            }
+            step.nBefore = step.nBefore * 10 + (ch - u'0');
+        } else {
+            if (ch == kStepEscape && i + 1 < strPath.GetLength()) {
+                ch = strPath.GetAt(++i);
+            }
+            step.strName += ch;
+        }
+    }
+    return steps;
+}
+
+// The path of an item below the tree's root. Names are the same when they differ only in case.
+CString ItemPath(const CTreeCtrl& tree, HTREEITEM hItem) {
+    CString strPath;
+    const HTREEITEM hRoot = tree.GetRootItem();
+    for (; hItem != nullptr && hItem != hRoot; hItem = tree.GetParentItem(hItem)) {
+        const CString strName = tree.GetItemText(hItem);
+        int nBefore = 0;
+        for (HTREEITEM hPrev = tree.GetPrevSiblingItem(hItem); hPrev != nullptr;
+             hPrev = tree.GetPrevSiblingItem(hPrev)) {
+            if (tree.GetItemText(hPrev).CompareNoCase(strName) == 0) {
+                ++nBefore;
+            }
+        }
+        strPath = StepText(strName, nBefore) + strPath;
+    }
+    return strPath;
+}
+
 bool IsFolder(const CSiteNode* pNode) {
     return pNode->m_strTag.CompareNoCase(u"folder") == 0;
 }
@@ -36,6 +114,10 @@
     return pNode->m_strTag == u"folder" || pNode->m_strTag == u"page";
 }
 
+bool IsNamed(const CSiteNode* pNode, LPCTSTR lpszName) {
+    return pNode->GetAttribute(u"name").CompareNoCase(lpszName) == 0;
+}
+
 CSiteNode* ChildAt(const CSiteNode* pNode, POSITION& pos) {
     return static_cast<CSiteNode*>(pNode->m_listChildren.GetNext(pos));
 }
@@ -48,6 +130,9 @@
     }
     return false;
 }
+
+// The nodes from the site's root down to some node, each the parent of the next.
+using NodeChain = std::vector<const CSiteNode*>;
 
 // One step of a walk down the site: a node's own subtree is walked or skipped, or the walk ends.
 enum class Walk { Descend, Skip, Stop };
@@ -61,7 +146,7 @@
         POSITION pos;
     };
     std::vector<Level> levels{{pRoot, pRoot->m_listChildren.GetHeadPosition()}};
-    std::vector<const CSiteNode*> above{pRoot};
+    NodeChain above{pRoot};
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.pos == nullptr) {
@@ -79,6 +164,59 @@
             above.push_back(pNode);
         }
     }
+}
+
+// The chain to the first shown node, depth first, of that name ignoring case; with bPagesOnly,
+// folders do not count. Empty when there is none.
+NodeChain ChainToName(const CSiteNode* pRoot, LPCTSTR lpszName, bool bPagesOnly) {
+    NodeChain chain;
+    WalkDown(pRoot, [&](const CSiteNode* pNode, const NodeChain& above) {
+        if (!IsShown(pNode)) {
+            return Walk::Skip;
+        }
+        if (!IsNamed(pNode, lpszName) || (bPagesOnly && IsFolder(pNode))) {
+            return Walk::Descend;
+        }
+        chain = above;
+        chain.push_back(pNode);
+        return Walk::Stop;
+    });
+    return chain;
+}
+
+// The chain that the steps lead along; empty when the site has no node for one of them.
+NodeChain ChainToPath(const CSiteNode* pRoot, const std::vector<PathStep>& steps) {
+    NodeChain chain{pRoot};
+    for (const PathStep& step : steps) {
+        const CSiteNode* pParent = chain.back();
+        const CSiteNode* pNext = nullptr;
+        int nBefore = step.nBefore;
+        for (POSITION pos = pParent->m_listChildren.GetHeadPosition();
+             pos != nullptr && pNext == nullptr;) {
+            const CSiteNode* pNode = ChildAt(pParent, pos);
+            if (IsShown(pNode) && IsNamed(pNode, step.strName) && nBefore-- == 0) {
+                pNext = pNode;
+            }
+        }
+        if (pNext == nullptr) {
+            return {};
+        }
+        chain.push_back(pNext);
+    }
+    return chain;
+}
+
+// The item of the chain's last node, null for an empty chain. The items above it are built first,
+// from the top down: fill(hParent, pParent) builds those below one item.
+template <class Items, class Fill>
+HTREEITEM ItemOfChain(const NodeChain& chain, Items& items, Fill fill) {
+    if (chain.empty()) {
+        return nullptr;
+    }
+    for (size_t i = 1; i + 1 < chain.size(); ++i) {
+        fill(items[chain[i]], chain[i]);
+    }
+    return items[chain.back()];
 }
 
 } // namespace
@@ -137,13 +275,32 @@
     }
     m_tree.Expand(hRoot, TVE_EXPAND);
 
+    auto fill = [this](HTREEITEM hParent, const CSiteNode* pParent) {
+        FillChildren(hParent, pParent);
+    };
+    NodeChain chain;
     if (!m_strPageName.IsEmpty() && m_strPageName != kPagePrompt) {
-        if (HTREEITEM hItem = FindItem(m_strPageName)) {
+        // A page goes before a folder of the same name, wherever the two stand.
+        if (m_pSiteStructure != nullptr) {
+            chain = ChainToName(m_pSiteStructure->GetRoot(), m_strPageName, true);
+        }
+        HTREEITEM hItem =
+            chain.empty() ? FindItem(m_strPageName) : ItemOfChain(chain, m_items, fill);
+        if (hItem != nullptr) {
             m_tree.SelectItem(hItem);
         }
     } else if (CWinApp* pApp = AfxGetApp()) {
         CString strLast = pApp->GetProfileString(kProfileSection, kLastExpandedEntry, u"");
-        if (HTREEITEM hItem = FindItem(strLast)) {
+        const std::vector<PathStep> steps =
+            ParsePath(pApp->GetProfileString(kProfileSection, kLastExpandedPathEntry, u""));
+        // A path that ends in another name was not stored with this one.
+        if (m_pSiteStructure != nullptr && !strLast.IsEmpty() && !steps.empty() &&
+            steps.back().strName == strLast) {
+            chain = ChainToPath(m_pSiteStructure->GetRoot(), steps);
+        }
+        // Without a path that still leads somewhere, the first item of the name has to do.
+        HTREEITEM hItem = chain.empty() ? FindItem(strLast) : ItemOfChain(chain, m_items, fill);
+        if (hItem != nullptr) {
             m_tree.EnsureVisible(hItem);
             m_tree.Expand(hItem, TVE_EXPAND);
         }
@@ -216,23 +373,10 @@
     if (m_pSiteStructure == nullptr) {
         return nullptr;
     }
-    HTREEITEM hFound = nullptr;
-    WalkDown(m_pSiteStructure->GetRoot(),
-             [&](CSiteNode* pNode, const std::vector<const CSiteNode*>& above) {
-                 if (!IsShown(pNode)) {
-                     return Walk::Skip;
-                 }
-                 if (pNode->GetAttribute(u"name").CompareNoCase(lpszText) != 0) {
-                     return Walk::Descend;
-                 }
-                 // Its parents' children are built, from the top down.
-                 for (size_t i = 1; i < above.size(); ++i) {
-                     FillChildren(m_items[above[i]], above[i]);
-                 }
-                 hFound = m_items[pNode];
-                 return Walk::Stop;
-             });
-    return hFound;
+    return ItemOfChain(ChainToName(m_pSiteStructure->GetRoot(), lpszText, false), m_items,
+                       [this](HTREEITEM hParent, const CSiteNode* pParent) {
+                           FillChildren(hParent, pParent);
+                       });
 }
 
 CSiteNode* CSelectPageDlg::ItemNode(HTREEITEM hItem) const {
@@ -259,6 +403,8 @@
         if (CWinApp* pApp = AfxGetApp()) {
             pApp->WriteProfileString(kProfileSection, kLastExpandedEntry,
                                      m_tree.GetItemText(hItem));
+            pApp->WriteProfileString(kProfileSection, kLastExpandedPathEntry,
+                                     ItemPath(m_tree, hItem));
         }
     }
     *pResult = 0;
